When the link stalls, the calculator model ends the process with a single line on standard error that gives the mode, bit and phase as bare numbers. That does not say which end is still holding a line, or how the two ends got there, so a failing test has to be stepped through by hand. After that line, the stall report should also say which lines each end holds and list the most recent line changes by either end, oldest first, in readable words. A stall with no line change since the last reset, as on a byte cable, should print just today's line. The first line and the exit status stay as they are.

When the computer keeps polling a calculator that cannot move, `stall` sets the record's flag, prints one line and leaves through `_exit(STALLED_STATUS)`. The line carries `wire.mode`, `wire.bit` and `wire.phase`, the first as the integer value of an enum. Those three values describe the calculator's position at the end. They say nothing about the computer's own lines, nor about which end moved last, and that is usually the first question when a handshake jams.

A concrete case shows the gap. Suppose the calculator is sending a byte whose bit 0 is 0, so it holds line A, and the computer starts a byte of its own by writing 0x02, which pulls line B. The calculator takes that as the acknowledgement, releases A and waits for B to go high, while the computer waits for an answer on A. Today the report is "peer: the link stalled (mode 1, bit 0, phase 2)". A reader has to look up what mode 1 and phase 2 mean and then guess that it was the computer that collided.

With the change, the same first line is followed by "peer: held now: computer B, calculator nothing" and then by three changes: the calculator holds A, the computer holds B, the calculator holds nothing, each marked "(sending, bit 0)". The collision can be read straight off, because a computer that meant to receive would have released B next.

I considered printing only the held lines, which needs no history at all. That would help, but in the example it shows just the computer on B, which looks the same as a receiver that forgot to release its acknowledgement. The order of the moves is what tells cases apart. The shared record does have room for the computer's port writes, but those cover one end only and say nothing of when the calculator moved. So I keep a small ring of changes by both ends in this file. It needs no new field in `Wire` or `Record`, whose layouts other files share.

The ring holds 16 changes. An ordinary bit takes four, a pull and a release from each end, so 16 covers about four bits, which is enough context without flooding a test log. A running count picks the slot by remainder and also tells how many entries are valid. If 40 changes have happened, the report walks numbers 24 to 39, starting at slot 8, so the order is still oldest first after the ring has wrapped. With three changes it starts at 0 and prints three.

On the calculator's side the natural place to observe is the loop in `settle`, around the call to `react`. Not every successful `react` touches a line: giving the script its turn, or noticing that the computer has released its acknowledgement, moves only internal state. I therefore compare `calculator_pulls()` before and after, and note a change only when they differ. The mode and bit have to be captured before the call, because finishing a received bit advances `wire.bit` in the same move that releases the line, and the report would otherwise blame the next bit. The separate early `react` call for phase 2 in `settle` only completes a bit and changes no line, so it needs nothing.

On the computer's side `wire_write` assigns `pc_a` and `pc_b` from the value. I compare what it held before and after the assignment, so writing the same value again is not listed. The note has to come before `settle(false)`, because that call lets the calculator answer at once, and the two entries would otherwise appear in the wrong order and with the wrong bit.

`reset` has to clear the ring along with the wire, or a stall in one run would list moves from the run before it. A child forked after `reset` gets its own copy of the ring, and that is sufficient: the process that stalls is also the one that prints, so nothing needs to go into shared memory.

The byte cables end in the same `stall` through `byte_idle`, but whole bytes cross there and no line is pulled. With an empty ring the extra report returns without printing, so those stalls still give just the existing line. I leave that line untouched and put the new ones after it, since a test may well match its text. The extra output goes to standard error, and it is written before `_exit`, which flushes nothing; `stderr` is unbuffered by default, as the present message already assumes.

A test should fork a child, set up the collision above and poll until it stalls, then check the exit status, the unchanged first line, the held lines and the three changes in order. A second case should stall after more than 16 changes and expect exactly 16 entries ending with the newest. A third should stall right after a `reset` that follows an earlier run and find none of the earlier moves. The cost in normal use is a comparison per pass of the `settle` loop and per write, which is small beside the work already done there.

@@ -20,6 +20,58 @@
 // A computer that polls this often without the calculator being able to move is waiting for
 // something that will never come.
 constexpr std::uint32_t STALL_READS = 200000;
+
+// How many line changes a stall report shows: about four bits' worth, at four changes a bit.
+constexpr std::uint64_t TRACE_MOVES = 16;
+
+// One end's change of its lines, with the calculator's mode and bit when it was made.
+struct Move {
+    bool by_pc = false;
+    std::uint8_t pulls = 0; // what that end holds from then on: bit 0 line A, bit 1 line B
+    Mode mode = Mode::idle;
+    int bit = 0;
+};
+
+struct Trace {
+    Move moves[TRACE_MOVES]; // a ring: change n is in slot n % TRACE_MOVES
+    std::uint64_t count = 0; // changes since reset(), whether still kept or not
+};
+
+Trace trace;
+
+void note_move(bool by_pc, std::uint8_t pulls, Mode mode, int bit) {
+    trace.moves[trace.count % TRACE_MOVES] = Move{by_pc, pulls, mode, bit};
+    ++trace.count;
+}
+
+std::uint8_t computer_pulls() {
+    return static_cast<std::uint8_t>((wire.pc_a ? 1 : 0) | (wire.pc_b ? 2 : 0));
+}
+
+const char* held(std::uint8_t pulls) {
+    static constexpr const char* NAMES[] = {"nothing", "A", "B", "A and B"};
+    return NAMES[pulls & 3];
+}
+
+const char* mode_name(Mode mode) {
+    static constexpr const char* NAMES[] = {"idle", "sending", "receiving", "done", "hung"};
+    return NAMES[static_cast<int>(mode)];
+}
+
+// The wire's part of a stall report; nothing when no line has moved, as on a byte cable.
+void print_trace() {
+    if (trace.count == 0) return;
+    const std::uint64_t shown = std::min(trace.count, TRACE_MOVES);
+    std::fprintf(stderr, "peer: held now: computer %s, calculator %s\n", held(computer_pulls()),
+                 held(calculator_pulls()));
+    std::fprintf(stderr, "peer: last line changes (%d), oldest first:\n", static_cast<int>(shown));
+    for (std::uint64_t n = trace.count - shown; n < trace.count; ++n) {
+        const Move& move = trace.moves[n % TRACE_MOVES];
+        std::fprintf(stderr, "peer:   %s now holds %s (%s, bit %d)\n",
+                     move.by_pc ? "computer" : "calculator", held(move.pulls),
+                     mode_name(move.mode), move.bit);
+    }
+}
 
 } // namespace
 
@@ -121,7 +173,12 @@
             wire.idle_reads = 0;
             return;
         }
+        // A move may end the bit or the byte, so note where it began.
+        const std::uint8_t before = calculator_pulls();
+        const Mode mode = wire.mode;
+        const int bit = wire.bit;
         if (!react()) return;
+        if (calculator_pulls() != before) note_move(false, calculator_pulls(), mode, bit);
         wire.idle_reads = 0;
         if (wire.mode != Mode::idle) wire.delay_left = options.delay;
     }
@@ -183,6 +240,7 @@
     record->last_output = 0xFF;
     options = new_options;
     wire = Wire{};
+    trace = Trace{};
     forget_script();
 }
 
@@ -206,15 +264,18 @@
     std::fflush(stdout);
     std::fprintf(stderr, "peer: the link stalled (mode %d, bit %d, phase %d)\n",
                  static_cast<int>(wire.mode), wire.bit, wire.phase);
+    print_trace();
     _exit(STALLED_STATUS);
 }
 
 void wire_write(std::uint8_t value) {
     record->last_output = value;
     check_write(value);
+    const std::uint8_t before = computer_pulls();
     // Output bit 1 low pulls line A, bit 0 low pulls line B.
     wire.pc_a = (value & 0x02) == 0;
     wire.pc_b = (value & 0x01) == 0;
+    if (computer_pulls() != before) note_move(true, computer_pulls(), wire.mode, wire.bit);
     wire.idle_reads = 0;
     settle(false);
 }
